The dispatch fuzz target only feeds frames to a world where little else happens. Connections never close or fail a write, the sweeper never runs, and wallet answers arrive only by luck. Once the game's io_context has run out of work, its countdowns and automatic play no longer run at all, for the rest of the process. Let the input also decide when time passes, when a client's connection closes or breaks, when a sweep runs and when queued wallet calls are answered. Due timers must always run, and a client whose connection ended should come back on a new one.

The loop in LLVMFuzzerTestOneInput turns each record into a frame, hands it to GmWeb::Dispatch and then calls io.poll(), with a comment saying that this runs the countdowns and automatic play that are due. That holds only for a while. When poll() finds no outstanding work, Boost.Asio puts the io_context into the stopped state, and a stopped io_context runs no handler until restart() is called. Neither of the two places that poll calls it.

The consequence is wide because io is a global that outlives each input. Suppose the very first frame of the process has an id without a handler. Dispatch drops it, no timer is pending, and the poll after it stops io. From then on every countdown a room starts is queued on a stopped io_context, and every later poll returns at once. Turn timeouts, automatic play and answers posted to the game's io never execute, in that input or in any later one. Their handlers also stay queued and keep alive whatever they captured.

The second gap is that nothing ever happens to a connection. MemConn overrides Write and Id but not Close, so a Close from the game falls through to the empty default in Conn. The loop also ignores the result of Dispatch. The contract in Frame.h says that false means the handler failed, after which the connection is closed. Today the loop keeps sending frames on such a connection, which builds states that a real client cannot reach, while the states that follow a lost connection are missing.

I therefore want the input to drive the world between frames as well as the frames themselves. Five events cover what the headers offer to a caller: time passing, a peer closing, writes starting to fail, a sweeper pass, and the queued wallet calls being answered. Choosing them from the input, rather than after every frame or at random, keeps the order of events under the fuzzer's control, so a crash can be replayed and reduced.

The events need a place in the record format, and there is a redundant one. Bit 0x80 of the selector asks for a raw id, and bit 0x40 cuts the frame to sel % 6 bytes, which is always shorter than its six-byte header. Dispatch drops such a frame before the id can matter, so with both bits set the raw id is meaningless. Giving that combination to events costs no coverage, because selectors with 0x40 alone still produce every length from 0 to 5. An event keeps the four header bytes and skips its body, so the records after it in an existing corpus file stay aligned. Only records that carry both bits change their meaning.

Take the record C1 00 0F 00. Under the present lines the selector 0xC1 is 193, so the frame is cut to one byte and dropped on client 1. Under the new lines it is an event whose kind is 0 and whose argument is 15, so the game's timers run for up to 16 ms, which is 16 game seconds if the harness's game second is one millisecond. That should be long enough for short countdowns to expire, which a tight loop of frames rarely allows.

Take D2 02 00 00 as well. Today it sends an empty frame for client 2. Afterwards it breaks the writes of client 2. Nothing else happens until the game next writes to that client, for instance when another player's frame is broadcast to the room. The connection can still deliver frames until then, which is how a half-dead connection behaves.

The failed write must not be reported from inside Write. The sending functions in Frame.h run with the game lock held, and OnWriteFailed takes that lock itself, so calling it there would deadlock. MemConn only records that a write failed, and Close likewise only sets a flag. After each record, and after the due timers have run, replaceEnded looks at the four connections with no lock held. It calls OnWriteFailed where a write failed, closes the connection, calls ForgetConnection under the game lock and puts a new MemConn into the slot. The same client index then speaks on a new connection, so a user can come back after a loss.

One failure report can cause a write to another broken connection that the loop has already passed. That one is picked up after the next record, which I find acceptable because a real failure report may come late in just the same way. A connection that is already closed ignores further writes, so an ordinary close is never reported as a failed write too. What ForgetConnection does with a connection that belongs to a known player still has to be checked. Its comment speaks only of anonymous watchers, so the player is probably left to the sweeper, and the sweep event gives that path a chance to run.

Waiting costs real time, so it needs a bound. An input of a few kilobytes could hold a thousand wait events, and at 16 ms each that would take about 16 seconds. A total of 100 ms for each input, counted down in waitLeft, prevents this, and each wait is cut to what remains. I prefer run_for to a sleep followed by a poll, because run_for executes handlers as they fall due, so a countdown that re-arms itself every millisecond keeps ticking. It also returns early when no work is left.

The wallet event only calls WalletFlush, which must not run under the game lock, and playEvent does not hold the lock there. The outcome callbacks are meant to post to the game, so the runDue that follows each record delivers them while the rooms still exist. The calls go to a closed port, so a charge should come back as failed, and the refused-charge path can then act on a live seat.

The end of the input needs the same care. Today the last poll comes before the two flushes, so an answer produced by the flush would wait for the next input. With a restarted io_context it really would run there, so I run the due handlers once more after the flushes. A timer that is not yet due can still outlive its input. That is probably harmless, since ResetWorld clears the registries and delayed actions check the room's generation.

There is no unit test to extend here, so the check is a replay of small inputs. One should start with an unknown id, then start a countdown and wait, and its timer handler has to run. Another should break a seated client's writes and then cause a broadcast, which has to reach OnWriteFailed exactly once and leave a new connection in that slot. The <algorithm> and <chrono> headers are included directly, since std::min is already used and the wait needs durations.

@@ -1,9 +1,12 @@
 // Frames from four clients, in sequence, into one small world: every handler
 // of the dispatch table sees arbitrary bodies while rooms, seats and games
-// build up from the frames before.
+// build up from the frames before. Between the frames, as the input says, time
+// passes, connections end, the sweeper runs and wallet calls are answered.
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +27,36 @@
 
 class MemConn final : public GmWeb::Conn {
  public:
-  void Write(std::string frame) override { bytes_ += frame.size(); }
+  // Runs under the game lock: a failure is only noted here, see replaceEnded.
+  void Write(std::string frame) override {
+    if (closed_) return;
+    writeFailed_ = broken_;
+    if (!broken_) bytes_ += frame.size();
+  }
   uint64_t Id() const override { return id_; }
+  void Close() override { closed_ = true; }
+  // From now on every write fails.
+  void BreakWrites() { broken_ = true; }
+  bool Closed() const { return closed_; }
+  bool WriteFailed() const { return writeFailed_; }
 
  private:
+  bool closed_ = false;
+  bool broken_ = false;
+  bool writeFailed_ = false;
   size_t bytes_ = 0;
   uint64_t id_ = next_++;
   static inline uint64_t next_ = 1;
 };
 
 boost::asio::io_context io;
+
+// Runs what is due. A poll that finds no work left stops the io_context, and a
+// stopped one runs nothing until it is restarted.
+void runDue() {
+  io.restart();
+  io.poll();
+}
 
 Module::DiceRows fairDice() {
   auto rows = std::make_shared<std::vector<scheme::SzItem>>();
@@ -81,6 +104,51 @@
   return ids;
 }
 
+// The most one input may spend waiting.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// One thing that happens between frames. A wait is cut to what the input has
+// left of kMaxWait.
+void playEvent(uint8_t kind, uint8_t arg, MemConn& conn, std::chrono::milliseconds& waitLeft) {
+  switch (kind % 5) {
+    case 0: {  // time passes
+      const auto wait = std::min(std::chrono::milliseconds(1 + arg % 16), waitLeft);
+      waitLeft -= wait;
+      io.restart();
+      io.run_for(wait);
+      break;
+    }
+    case 1:  // the peer closes
+      conn.Close();
+      break;
+    case 2:  // the peer is gone, which the next write finds out
+      conn.BreakWrites();
+      break;
+    case 3: {  // a pass of the sweeper
+      std::lock_guard<std::mutex> lk(Module::GameMutex());
+      Module::SweepOnce();
+      break;
+    }
+    default:  // the wallet calls queued so far are answered
+      Utils::WalletFlush();
+  }
+}
+
+// Reports the connections that ended and gives their clients new ones.
+// Called without the game lock, which OnWriteFailed takes itself.
+void replaceEnded(std::vector<std::shared_ptr<MemConn>>& conns) {
+  for (auto& conn : conns) {
+    if (!conn->Closed() && !conn->WriteFailed()) continue;
+    if (conn->WriteFailed()) GmWeb::OnWriteFailed(conn);
+    conn->Close();
+    {
+      std::lock_guard<std::mutex> lk(Module::GameMutex());
+      Module::ForgetConnection(conn);
+    }
+    conn = std::make_shared<MemConn>();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +160,14 @@
     Module::RoomInit(0, 8);
     Module::DataList = fairDice();
   }
-  std::vector<GmWeb::ConnPtr> conns;
+  std::vector<std::shared_ptr<MemConn>> conns;
   for (int i = 0; i < 4; ++i) conns.push_back(std::make_shared<MemConn>());
+  std::chrono::milliseconds waitLeft = kMaxWait;
 
   // Each frame: a selector byte (client, and whether the id is taken from the
-  // handled ones or raw), two id bytes, a length byte, then the body.
+  // handled ones or raw), two id bytes, a length byte, then the body. With both
+  // top bits of the selector set the record is an event instead: the id bytes
+  // are its kind and argument, and the body is skipped.
   size_t at = 0;
   while (at + 4 <= size) {
     const uint8_t sel = data[at];
@@ -109,18 +180,25 @@
     frame[5] = static_cast<char>(id);
     frame.append(reinterpret_cast<const char*>(data + at + 4), len);
     if (sel & 0x40) frame.resize(sel % 6);  // a frame shorter than its header
-    GmWeb::Dispatch(conns[sel % conns.size()], frame);
+    const auto& conn = conns[sel % conns.size()];
+    if ((sel & 0xC0) == 0xC0) {
+      playEvent(data[at + 1], data[at + 2], *conn, waitLeft);
+    } else if (!GmWeb::Dispatch(conn, frame)) {
+      conn->Close();  // a failed handler ends the connection
+    }
     at += 4 + len;
-    io.poll();  // countdowns and automatic play that are due
+    runDue();  // countdowns and automatic play that are due
+    replaceEnded(conns);
   }
   {
     std::lock_guard<std::mutex> lk(Module::GameMutex());
     Module::ResetWorld();
   }
-  io.poll();
+  runDue();
   // Each input ends with its wallet calls and broadcasts made: no call of one
-  // input runs into the next, or into the exit.
+  // input runs into the next, or into the exit. The answers are taken here too.
   Utils::WalletFlush();
   Utils::ChatFlush();
+  runDue();
   return 0;
 }
